The Switch tests make their taps by sending touch-down and touch-up control events by hand, so the test itself decides whether a release counts as inside or outside. Nothing there checks that a finger on the switch leads to the right result. Please cover finger touches too: a plain tap, lifting just within and just past the touch margin, dragging out and back, a cancelled touch, and a tap on a disabled switch. Also check that the switch stays off until the finger lifts, including when it sits inside a parent view. Keep the existing checks.

The scripted steps in this test stand in for a user, but the two that involve touching the switch skip the part where a touch is interpreted. The opening comment says so openly: taps are made by sending the touch-down and touch-up control events directly rather than real touches. That is a fair way to test how the switch reacts to events. It leaves open whether a finger on the switch produces those events.

The gap is clearest for a release outside. The existing "disabled" case and its neighbours choose their steps by name, so the test has already decided the outcome of the touch before the switch sees anything. In the program that decision belongs to `Control::trackTouch`, which compares the finger's position with the bounds grown by `kTouchMargin`, which is 70 points. If that comparison went wrong, or if `Switch` stopped responding to events that come from tracking, this file would still pass.

`trackTouch` is public and takes a `Touch`, which is built from a view, a point in the root's coordinates and a phase. So I can drive the switch with the same kind of value that the view layer uses, without a window or any event dispatch. Going through a window and `hitTest` would come closer to a real screen, but it would bring in window behaviour that has nothing to do with this file's subject. Tracking on the control is the right level.

I keep the event-driven steps. They pin down that the switch answers to touch-down followed by touch-up-inside, which is a separate promise from the tracking one, and replacing them would lose that check. The finger steps go into the same `Step` enum and the same `run` function, so the table can mix them with `disable` and check the final state and the reported values in the same way as for every other case.

I make the finger steps small, one phase each, rather than one step per gesture. A gesture is then spelled out in the table: `fingerDown` followed by `liftNear`, or `fingerDown`, `dragFar`, `dragBack`, `liftMiddle`. This keeps `run` to one line per step, and it also lets a case stop halfway. A case with `fingerDown` alone expects the switch to be off with nothing reported, which a combined tap step could not express.

The positions matter most at the margin. The switch is 51 points wide, so the grown bounds end at x 121 on the right. I place `kNear` at x 120 and `kFar` at x 122, one point on either side, and compute both from `Control::kTouchMargin` so that they follow the constant. I leave x 121 itself alone, because whether the edge belongs to the inside is a detail of the comparison that a switch test has no reason to fix. All three points use y 15, so only the horizontal distance decides.

Take a finger that lands at (25, 15) and lifts at (120, 15). With the present steps this cannot be stated at all: the author has to pick `tap`, which ends on and reports true, or `tapOutside`, which ends off and reports nothing. With the finger steps the table says `fingerDown`, `liftNear` and expects on with {true}, while lifting at (122, 15) expects off with an empty list. The position now determines the result, and the test checks it.

The remaining table cases cover the other ways a touch can go. Dragging to x 122 and back to the middle before lifting still flips the switch once, because the place where the finger lifts is what counts. A cancelled touch changes nothing, even though the finger is still over the switch. A finger tap after `disable` also leaves it off. I do not mind whether tracking ignores the touch or the switch refuses the events it receives, since the table looks only at the value and the reports.

The table shows only the end of each script, so I also want one test that follows a single touch stage by stage. After the finger lands, drags to `kNear`, drags to `kFar` and comes back, the switch should still be tracking and still be off, and it should be highlighted except at `kFar`. Only after the lift should tracking end and the value turn on. I do not assert the highlight after the lift: it is probably cleared, but the contract I rely on describes it only while the finger is within the margin.

That test places the switch at (200, 100) inside a parent view, because a switch at the origin cannot tell its own coordinates from the root's. Here the middle of the switch is (225, 115) in the root. If that point were compared directly with the switch's own grown bounds, which end at x 121 and y 101, the landing would count as outside and the highlight check would fail. The `touch` helper therefore accepts a point in the switch's bounds and converts it with `convertPoint` and a null view, which means the root's coordinates. The same helper serves the table, where the two systems should coincide.

Two smaller things follow. The opening comment becomes false as soon as finger touches are used, so it has to describe both ways of tapping and the staged test. I also include `ui/Touch.h` directly, since the test now names `Touch` and `TouchPhase` itself and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Tests Switch through scripted steps applied by run, checking the final on state and every value
- * that valueChanged targets were sent. Taps are made by sending the touch-down and touch-up
- * control events directly rather than real touches. A second test renders the switch at its 51 by
- * 31 size and checks which half the white knob covers, and where the on tint shows.
+ * that valueChanged targets were sent. Taps are made both by sending the touch-down and touch-up
+ * control events directly and by tracking a finger that lands, drags and lifts. A second test
+ * follows one finger stage by stage on a switch inside a parent view. A third renders the switch
+ * at its 51 by 31 size and checks which half the white knob covers, and where the on tint shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 #include "ui/Bitmap.h"
 #include "ui/Snapshot.h"
 #include "ui/Switch.h"
+#include "ui/Touch.h"
 
 namespace plat::ui {
 namespace {
 
-enum class Step { setOn, setOff, tap, tapOutside, disable };
+// Where a finger goes, in the bounds of a 51 by 31 switch: the middle, then one point within and
+// one point past the touch margin beyond the right edge.
+constexpr Point kMiddle{25, 15};
+constexpr Point kNear{51 + Control::kTouchMargin - 1, 15};
+constexpr Point kFar{51 + Control::kTouchMargin + 1, 15};
+
+enum class Step {
+  setOn, setOff, tap, tapOutside, disable,
+  // One phase of a finger's touch each.
+  fingerDown, dragFar, dragBack, liftMiddle, liftNear, liftFar, cancelTouch,
+};
+
+// Tracks a finger that began on the switch; `at` is in the switch's bounds coordinates.
+void touch(Switch& control, TouchPhase phase, Point at) {
+  control.trackTouch(Touch(control.weak_from_this(), control.convertPoint(at, nullptr), phase));
+}
 
 void run(Switch& control, Step step) {
   switch (step) {
@@ -36,6 +53,13 @@
       control.sendActionsForControlEvents(kControlEventTouchUpOutside);
       break;
     case Step::disable: control.setEnabled(false); break;
+    case Step::fingerDown: touch(control, TouchPhase::began, kMiddle); break;
+    case Step::dragFar: touch(control, TouchPhase::moved, kFar); break;
+    case Step::dragBack: touch(control, TouchPhase::moved, kMiddle); break;
+    case Step::liftMiddle: touch(control, TouchPhase::ended, kMiddle); break;
+    case Step::liftNear: touch(control, TouchPhase::ended, kNear); break;
+    case Step::liftFar: touch(control, TouchPhase::ended, kFar); break;
+    case Step::cancelTouch: touch(control, TouchPhase::cancelled, kMiddle); break;
   }
 }
 
@@ -58,6 +82,15 @@
       {"tap after code", {Step::setOn, Step::tap}, false, {false}},
       {"released outside", {Step::tapOutside}, false, {}},
       {"disabled", {Step::disable, Step::tap}, false, {}},
+      // With a finger, where it lifts decides whether the switch flips.
+      {"finger down", {Step::fingerDown}, false, {}},
+      {"finger tap", {Step::fingerDown, Step::liftMiddle}, true, {true}},
+      {"lifted near", {Step::fingerDown, Step::liftNear}, true, {true}},
+      {"lifted far", {Step::fingerDown, Step::liftFar}, false, {}},
+      {"dragged out and back",
+       {Step::fingerDown, Step::dragFar, Step::dragBack, Step::liftMiddle}, true, {true}},
+      {"touch cancelled", {Step::fingerDown, Step::cancelTouch}, false, {}},
+      {"finger on disabled", {Step::disable, Step::fingerDown, Step::liftMiddle}, false, {}},
   };
   for (const Case& c : cases) {
     auto control = std::make_shared<Switch>(Rect{{0, 0}, {51, 31}});
@@ -69,6 +102,34 @@
     EXPECT_EQ(control->isOn(), c.on) << c.what;
     EXPECT_EQ(reported, c.reported) << c.what;
   }
+}
+
+TEST(SwitchTest, AFingerFlipsItOnLiftingAndNotBefore) {
+  // Away from the parent's origin, so that the margin has to be measured from the switch itself.
+  const auto parent = View::make(Rect{{0, 0}, {320, 480}});
+  const auto control = std::make_shared<Switch>(Rect{{200, 100}, {51, 31}});
+  parent->addSubview(control);
+  struct Stage {
+    const char* what;
+    TouchPhase phase;
+    Point at;
+    bool highlighted;
+  };
+  const Stage stages[] = {
+      {"lands", TouchPhase::began, kMiddle, true},
+      {"drags within the margin", TouchPhase::moved, kNear, true},
+      {"drags past the margin", TouchPhase::moved, kFar, false},
+      {"comes back", TouchPhase::moved, kMiddle, true},
+  };
+  for (const Stage& s : stages) {
+    touch(*control, s.phase, s.at);
+    EXPECT_TRUE(control->isTracking()) << s.what;
+    EXPECT_EQ(control->isHighlighted(), s.highlighted) << s.what;
+    EXPECT_FALSE(control->isOn()) << s.what;
+  }
+  touch(*control, TouchPhase::ended, kMiddle);
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_TRUE(control->isOn());
 }
 
 TEST(SwitchTest, TheKnobSitsAtTheEndShowingTheValue) {
